The recording control tests publish frames stamped later than the program clock reads. The test clock stays at the press of Record while the stamps run on, so Record is released before the frames it keeps were captured. A later recording also appears to start before frames that are already past, so the rule that leaves out older frames goes untested there. Published frames should arrive after their capture on the program clock. The tests should check the start and end times of recordings, by hand and automatic, and that a frame captured between two recordings stays out of the second.

Both publishing helpers of the fixture, pairs() and raw_frames(), stamp a frame by adding 400'000 to next_time and then write it to the capture event. Neither of them touches the program clock. The clock in these tests is a manual one, and the comment in the release test says so itself: it moves only when advanced. The stamps therefore run ahead of the clock, and each frame reaches the recorder before the moment at which it claims to have been captured.

The full-speed test shows the effect with numbers. The clock and next_time both start at clock_start, which is 1'000'000'000. After 25 paired frames the last stamp is 1'010'000'000, while the clock still reads 1'000'000'000. Record is then released at the same tick at which it was pressed, and all 25 frames carry stamps later than the release. The recorder keeps them because they have already been appended, but the situation cannot occur in the running program.

This matters because the recorder decides what belongs to a recording by comparing stamps with the press and the release. With a clock that stands still, every press in a test falls at the same time unless the test advances the clock by hand. A second recording then seems to begin at the start of the first, and a frame captured between the two looks like a frame of the second. A test written for that case on the present helpers would fail although the recorder is right.

The cause lies in the helpers, so that is where I want to correct it. Advancing the clock by hand in each test that publishes frames would repeat the same step many times and leave the next new test open to the same mistake. Taking the stamp from the clock instead would change the meaning of next_time, which the tests set and read to predict stamps. I keep next_time and its step of 400'000 as they are, and let the clock follow the stamps.

Both helpers can share one step, capture_next_frame(), which stamps the frame and then moves the clock to one_ms after that stamp. The millisecond stands for the way from capture to the recorder. It also has a practical use: a release directly after the last frame falls strictly after that frame's stamp. If the clock stopped exactly on the stamp, the last frame would count as captured at the release, and by the recorder's own rule such a frame is no longer part of the recording.

To move the clock I use sleep_until() of the manual source, which only ever goes forward. set() carries no such promise, so a test that has advanced the clock beyond next_time might see it jump back. Calling advance() with a fixed amount would let the clock and the stamps drift apart whenever a test moves one of them alone. The delay of 10'000 ticks is much shorter than the frame step, so a press right after a frame still comes before the next frame's stamp.

With this, the 25 frames of the full-speed test leave the clock at 1'010'010'000. The outcome of that recording should then run from 1'000'000'000 to 1'010'010'000, and the last frame, stamped 1'010'000'000, lies inside it. I want the test to state both ends, because under the present helpers the end would be 1'000'000'000 and nobody would notice.

The case that the standing clock hides deserves a test of its own. Four frames are recorded and Record is released, then one frame is captured while nothing records, stamped 1'002'000'000. The second press comes at 1'002'010'000. When the pairer hands that held frame over after the press, it is 10'000 ticks too old and must stay out, so the count remains 4. With the present helpers the second press would come at 1'000'000'000 and the same frame would be taken as the fifth.

The same test should go on with two frames after the second press, so that it also shows the recorder is listening and has not simply refused everything. The buffer then holds 6 frames, and the two stops close sweeps at frames 3 and 5. Comparing the end of the first recording with the beginning of the second pins down that the two do not overlap.

Recordings that stop by themselves need a looser check. Their end is the automatic stop, and frames continue to arrive afterwards because each case is given more than it keeps. I expect the end to be no earlier than the last kept frame's stamp and earlier than the clock after the last frame given. For a first recording that is given 10 frames and keeps 1, this means at least 1'000'400'000 and below 1'004'010'000. I do not ask for an exact tick, since the frame on which a motor recording notices its end is the recorder's own affair.

The press time in that loop has to be read in each pass, because the clock no longer returns to the same value for every case. Reading it right after press_record() is safe, as no frame has been published by then and nothing else moves the clock. The first kept stamp should also be later than that press, which the standing clock satisfied without proving anything.

In the release test the frames' own stamps are computed from the release time, which is read after the clock has been advanced, so its expectations keep their meaning. Only its remark that the clock moves solely when advanced becomes untrue, and it has to mention published frames as well. The press time there is still read before any frame of its recording is published, so it remains the time at which the recording began.

@@ -113,9 +113,7 @@
         // evaluated, so zero steps do no harm there.
         const long steps = res->flap_steps->read();
         for (int i = 0; i < n; ++i) {
-            // The time moves on before the frame is published, so the first frame is stamped
-            // 400'000 after the value `next_time` held.
-            frame.time = next_time += 400'000;
+            capture_next_frame();
             frame.frame_no = res->flapping->read() ? -static_cast<int>(published % steps) : static_cast<int>(published);
             ++published;
             res->live_pos_capture_event->write(&pair);
@@ -126,9 +124,20 @@
     void raw_frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            frame.time = next_time += 400'000;
+            capture_next_frame();
             res->video_capture_event->write(&frame);
         }
+    }
+    // Stamps the next frame and moves the program clock on to its arrival, one millisecond after
+    // its capture: no frame reaches the recorder before its own time, and a press or release that
+    // follows comes after the frames published so far.
+    void capture_next_frame()
+    {
+        // The time moves on before the frame is published, so the first frame is stamped
+        // 400'000 after the value `next_time` held.
+        frame.time = next_time += 400'000;
+        // Never backward, so a clock that a test has advanced further stays where it is.
+        clock->sleep_until(frame.time + one_ms);
     }
     long count() const { return static_cast<long>(frame_buffer->images.size()); }
     // Index of the last frame in each closed sweep, counted from zero: one sweep of 25 frames
@@ -164,6 +173,32 @@
     pairs(3);
     EXPECT_EQ(count(), 3);
     release_record();
+}
+
+TEST_F(recording_control_test, a_frame_captured_between_two_recordings_is_not_part_of_the_second)
+{
+    press_record();
+    pairs(4);
+    release_record();
+    // A copy, because the next recording writes its own outcome.
+    const recording_outcome first = control->last_recording();
+    // Captured while nothing records.
+    pairs(1);
+    EXPECT_EQ(count(), 4);
+
+    press_record();
+    const std::uint64_t pressed = program_clock_now();
+    // The pairer hands over the same frame after the second press.
+    ASSERT_LT(frame.time, pressed);
+    res->live_pos_capture_event->write(&pair);
+    EXPECT_EQ(count(), 4) << "the frame is older than the second press";
+    pairs(2);
+    EXPECT_EQ(count(), 6);
+    release_record();
+    EXPECT_EQ(sweep_ends(), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(control->last_recording().from, pressed);
+    EXPECT_LT(first.until, control->last_recording().from);
+    EXPECT_GT(frame_buffer->timestamp(4), pressed);
 }
 
 TEST_F(recording_control_test, refused_starts_pop_the_record_tool_back_up)
@@ -224,6 +259,11 @@
     EXPECT_EQ(res->buf_frames->read(), 25);
     EXPECT_EQ(sweep_ends(), std::vector<std::int32_t>{24});
     EXPECT_GT(res->sweeps_flag->read(), raised);
+    // Pressed at the clock's start and released one millisecond after the last frame's stamp.
+    const recording_outcome& outcome = control->last_recording();
+    EXPECT_EQ(outcome.from, clock_start);
+    EXPECT_EQ(outcome.until, clock_start + 25 * 400'000 + one_ms);
+    EXPECT_LT(frame_buffer->timestamp(24), outcome.until);
     EXPECT_TRUE(tools.is_enabled(recording_tool::play));
     EXPECT_EQ(tools.shown_counts.back(), 25);
     EXPECT_EQ(res->frame_size->read(), res->buf_width->read() * res->buf_height->read());
@@ -294,6 +334,8 @@
         res->flap_mode->write(c.mode);
         res->vid_rate->write(c.rate);
         press_record();
+        // Read in each pass, because the frames of the case before have moved the clock on.
+        const std::uint64_t pressed = program_clock_now();
         // Recordings with positions are fed by the pairing event and those of images only by the
         // video event.
         if (c.positions)
@@ -308,6 +350,12 @@
         EXPECT_EQ(tools.shown_counts.back(), c.kept);
         EXPECT_TRUE(tools.is_enabled(recording_tool::play));
         EXPECT_EQ(frame_buffer->positions.size(), c.positions ? static_cast<std::size_t>(c.kept) : 0u);
+        // The recording ends between the last frame it keeps and the last frame given.
+        const recording_outcome& outcome = control->last_recording();
+        EXPECT_EQ(outcome.from, pressed);
+        EXPECT_GT(frame_buffer->timestamp(0), pressed);
+        EXPECT_GE(outcome.until, frame_buffer->timestamp(static_cast<std::int32_t>(c.kept - 1)));
+        EXPECT_LT(outcome.until, program_clock_now());
     }
 }
 
@@ -574,8 +622,8 @@
         control = std::make_unique<recording_control>(tools);
         frames_on_their_way pairer(pair, frame);
         press_record();
-        // The test clock moves only when advanced, so this equals the time at which the recording
-        // began.
+        // The test clock moves only when advanced or when pairs() or raw_frames() publishes, so
+        // this equals the time at which the recording began.
         const std::uint64_t pressed = program_clock_now();
         next_time = pressed;
         pairs(2);
